The designer_plugin program makes its first label with one caption, colour and font size fixed in the source. To see how the plugin draws anything else, one has to change the program and build it again.

Let the command line take further arguments of the form PROPERTY=VALUE after the picture's name. Each is one more edit of the first label, made in the order given, through the properties that Designer lets a user change. An edit that names no such property, or whose value does not take, should end the program with a message and status 1. Runs with two arguments should work as today.

The program stands in for Designer's property editor: it sets `color`, `fontSize` and `caption` on the first label and checks that the first two take. All three values are literals. The argument check is `argc != 3`, so anything after the picture's name ends in the usage message. The properties are therefore exercised with one set of values, and trying another caption or size in the same form means a rebuild.

Arguments of the form PROPERTY=VALUE fit this best. A separate optional argument for the caption and another for the size would grow with each property, and their positions would have to be remembered. A name with a value is also what a user of the property editor deals with. The check becomes `argc < 3`, so a call with exactly two arguments passes as before, and the loop over further arguments, which starts at index 3, does nothing for it.

The existing loop over the seven property names already defines what Designer can edit: the property exists in the meta-object, is writable and is designable. An argument needs the same test, so I move that condition into `IsEditable` and call it from both places. The message in the loop and its return value stay as they are. I prefer this to restricting the arguments to the seven names, because Designer also offers the properties inherited from `QWidget`, and the meta-object answers for those as well.

An argument is split at its first equals sign only. That matters here because captions contain equals signs themselves, as the present one does. With `caption=<i>E</i> = 1`, the name is `caption` and the value is `<i>E</i> = 1`, complete with its spaces. An argument without an equals sign is refused, and so is one with an unknown name. Both get a message that repeats the argument, which is enough to find a typing mistake.

The value arrives as text, so it has to be read according to the type that the property currently holds. Handing the string straight to `setProperty` would leave the conversion to `QVariant`, and that is too lenient for a bool: a word such as `yes` converts to true. I accept just `true` and `false` there. A string property takes the text unchanged, including an empty one, so `caption=` clears the caption.

Any other type is read as an integer with base 0, because the source writes colours in hexadecimal and a user will want to do the same. The consequence is that a leading zero means octal, so `fontSize=010` asks for 8. That is the usual C convention and I accept it. `fontStyle` is probably a plain integer; should it be an enumeration, setting it from an integer and reading it back with `toInt` still suits it, as the program already does this on the second label. A property such as `geometry` cannot be made from an integer, so `setProperty` returns false and the edit is refused.

Setting alone is not enough, since `setProperty` reports only that the value could be converted and passed on. The present code reads `fontSize` and `color` back after setting them, and I do the same for each argument. If the label keeps some other value than the one asked for, the program says that the edit did not take and ends with 1. For a program that tests the plugin, this is more useful than a picture that silently shows something else.

Take `fontSize=20` as an example. Under the present lines `argc` is 4, the usage message appears and the program ends with 1. Under the new lines the label first gets size 14 and passes the fixed check, then 20 is parsed, set and read back, and the run goes on with that size. With `color=0xff0000` the parsed integer is 16711680. With `fontSize=big` the parse fails, nothing is set, and the program ends with 1 before any window is shown.

The further edits belong after the check for size 14 and colour `0x00ffff`. If they came earlier, `fontSize=20` would make that check fail although the plugin works. The fixed literals therefore remain verified in each run that gets that far, whatever the command line asks for. The second label keeps its own edits and checks. A large first label can reach down to the second one at y 120, which is acceptable for a picture that somebody asked for.

A test should pin down that the two-argument call still succeeds, that `fontSize=20` is accepted, and that `transparent=yes`, `caption` without an equals sign and an unknown name each end with 1. A case with two edits of the same property would confirm that the later one wins. The opening comment and the usage text both describe the command line, so they have to mention the new arguments too.

@@ -1,10 +1,12 @@
-// designer_plugin PLUGIN PICTURE.png: what Qt Designer does with the plugin. Loads it, reads
-// its widget box entry, makes a label on a form as Designer does, edits it through the
-// properties Designer shows, saves a picture of the form and lists the label.
+// designer_plugin PLUGIN PICTURE.png [PROPERTY=VALUE...]: what Qt Designer does with the plugin.
+// Loads it, reads its widget box entry, makes a label on a form as Designer does, edits it
+// through the properties Designer shows, saves a picture of the form and lists the label.
+// Each PROPERTY=VALUE is one more edit of the first label, made in the order given.
 #include <QApplication>
 #include <QDomDocument>
 #include <QIcon>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -21,13 +23,50 @@
     return 1;
 }
 
+// Whether Designer's property editor shows the property and lets it be changed.
+bool IsEditable(const QWidget& label, const char* name)
+{
+    const int index = label.metaObject()->indexOfProperty(name);
+    return index >= 0 && label.metaObject()->property(index).isWritable() &&
+           label.metaObject()->property(index).isDesignable();
+}
+
+// One edit PROPERTY=VALUE: sets the property and reads it back. A bool is true or false, a
+// string is taken as it stands, a number may be hexadecimal as in color=0xff0000.
+bool Edit(QWidget& label, const QString& edit)
+{
+    const auto equals = edit.indexOf('=');
+    const QByteArray property = edit.left(equals).toLatin1();
+    const char* name = property.constData();
+    if (equals < 0 || !IsEditable(label, name)) {
+        std::fprintf(stderr, "designer_plugin: %s is no PROPERTY=VALUE for a property to edit\n", qPrintable(edit));
+        return false;
+    }
+    const QString text = edit.mid(equals + 1);
+    const int type = label.property(name).userType();
+    bool taken = false;
+    if (type == QMetaType::QString) {
+        taken = label.setProperty(name, text) && label.property(name).toString() == text;
+    } else if (type == QMetaType::Bool) {
+        const bool on = text == "true";
+        taken = (on || text == "false") && label.setProperty(name, on) && label.property(name).toBool() == on;
+    } else {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber, 0);
+        taken = isNumber && label.setProperty(name, number) && label.property(name).toInt() == number;
+    }
+    if (!taken)
+        std::fprintf(stderr, "designer_plugin: the edit %s did not take\n", qPrintable(edit));
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return Fail("usage: designer_plugin PLUGIN PICTURE.png");
+    if (argc < 3)
+        return Fail("usage: designer_plugin PLUGIN PICTURE.png [PROPERTY=VALUE...]");
     QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
     auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
     // A library of several widgets offers them as a collection: the label is one of them.
@@ -62,9 +101,7 @@
     if (QString::fromLatin1(label->metaObject()->className()) != plugin->name())
         return Fail("the label's meta-object has another class name: Designer would save that one");
     for (const char* name : {"caption", "fontName", "fontSize", "fontStyle", "color", "transparent", "autoSize"}) {
-        const int index = label->metaObject()->indexOfProperty(name);
-        if (index < 0 || !label->metaObject()->property(index).isWritable() ||
-            !label->metaObject()->property(index).isDesignable()) {
+        if (!IsEditable(*label, name)) {
             std::fprintf(stderr, "designer_plugin: no property %s to edit\n", name);
             return 1;
         }
@@ -76,6 +113,11 @@
     label->setProperty("caption", QString::fromUtf8(R"(<b>x</b><sup>2</sup> = \frac{{1}{2}})"));
     if (label->property("fontSize").toInt() != 14 || label->property("color").toInt() != 0x00ffff)
         return Fail("the font size or colour did not take");
+    // The edits of the command line come on top of these.
+    for (int i = 3; i < argc; ++i) {
+        if (!Edit(*label, QString::fromLocal8Bit(argv[i])))
+            return 1;
+    }
     // A second one, transparent over the form and of a fixed size.
     QWidget* fixed = plugin->createWidget(&form);
     fixed->setProperty("autoSize", false);
